The fuzz target is meant to prove that the infrared library writes no device text past its 256 bytes, but an overrun by a single byte, such as a misplaced terminating zero, currently goes unnoticed. The same blindness affects some numeric results: a write that is too wide for the low range value, the emissivity, the ambient temperature or the position of the minimum also passes silently. We want the sanitizer to be able to report a write past any of these outputs. The library calls and the values passed to them should stay the same.

The comment over the text buffers promises exactly 256 bytes each, so that the sanitizer sees a text written past them. The code does not keep that promise. Each buffer is a `std::string` resized to 256, and a `std::string` always owns one more byte than its size, for its own terminating zero. The heap block behind `texts[0].data()` is therefore at least 257 bytes long, and offset 256 is valid memory as far as AddressSanitizer is concerned.

That extra byte is the one that matters most. The library's contract is that a text of 256 bytes or more arrives without a terminating zero, so the most likely mistake in the library is to write the zero anyway. Take a file whose serial text is 256 characters long. A correct library fills offsets 0 to 255 and stops. A faulty one also writes 0 at offset 256, which today replaces the string's own zero with another zero: no report, and not even a changed byte. With a block of exactly 256 bytes, the same write hits the first byte after the allocation and is reported as a heap buffer overflow.

The numeric outputs have a related weakness. `range`, `at` and `values` are arrays whose elements serve as separate outputs of one call. The sanitizer guards the end of a variable, not the border between two elements of the same array. If the library stored a 64-bit value through the pointer for the low range, the upper half would land in `range[1]`, which is still inside the array. Likewise, a third `int` written at `&at[0]` would land in `at[2]`, where the position of the maximum belongs. Only an overrun of the last output in each array can be caught now. Once `rangeLow` and `rangeHigh` are separate variables, the 64-bit store runs past the four bytes of `rangeLow` and the sanitizer can see it.

For the texts I choose `std::vector<char>` constructed with its final size. In the usual standard libraries that allocates exactly the requested number of bytes, and it has no hidden terminator. Keeping `std::string` and resizing it to 255 would not do, because the library is entitled to all 256 bytes, and writing a non-zero character over the string's terminator is undefined behaviour. A two-dimensional `char` array would bring back the problem of the numeric arrays, since an overrun of one text would fall into the next.

I also considered guard bytes behind each buffer that are compared after the call. They would work even with a library built without instrumentation, but a comparison only notices bytes that actually change, and it reports the damage after the call instead of at the faulty write. The existing comment already relies on the sanitizer, so I keep that approach. It does assume that the library is built with the same instrumentation, which is probably so for a fuzz build but still has to be checked.

For the numbers, plain local variables are enough. `flags`, `spare`, `minimum` and `maximum` already work that way. The two positions stay as arrays of two `int`s, because the library defines a position as a column followed by a row, so each array is one output. The names follow the library's own parameter names, which also makes the calls easier to read than indices into `texts` and `values`.

The calls keep their order and their input arguments, including the second rectangle with its corners swapped. All outputs still start at zero, so a query that fails leaves defined values behind. A library that honours its contract gets through exactly as before, and existing corpus inputs stay usable. The size 256 moves into a named constant whose comment explains why a `std::string` is unsuitable, so that nobody switches back for convenience. The opening comment should mention the numbers as well as the texts.

A corpus worth keeping for this would include files with device texts of 255, 256 and 257 characters. To confirm the detection itself, I would temporarily make the library write a zero at offset 256 of one text, and then a 64-bit value through the low range pointer. Each should stop the target with a sanitizer report.

@@ -1,6 +1,7 @@
 // InfraredSDK's reader on any bytes as a camera file, then the QTH camera on the same bytes as a stored
 // thermogram: the library answers every query within what the file holds, writes no device text past its
-// 256 bytes, and the camera's queries stay inside the image it could use.
+// 256 bytes and no number past the variable it is given for, and the camera's queries stay inside the image
+// it could use.
 
 #include "devices/devIR_irsdk/deviceirdali.h"
 #include "platform/infraredsdk/infraredsdk.h"
@@ -9,11 +10,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 // What the library gave, so that every value is read.
 volatile double g_sink = 0;
+
+// The bytes the library may write of each device text. Not for a std::string: that owns one byte more, its
+// terminating zero, and a text written one byte too far would go unseen there.
+constexpr std::size_t kTextSize = 256;
 
 // Every query of the library on the file at path.
 void ReadWithTheLibrary(const std::string& path)
@@ -28,23 +34,31 @@
         int width = 0;
         int height = 0;
         IFR_GetImageWidthHeight(handle, &width, &height);
-        // Exactly 256 bytes each, so that the sanitizer sees a text written past them.
-        std::string texts[4];
-        for (std::string& text : texts)
-            text.resize(256);
+        // A variable of its own for each output, never one array for two of them: the sanitizer sees a write
+        // past the end of a variable, not one from an element into the next.
+        std::vector<char> type(kTextSize);
+        std::vector<char> firmware(kTextSize);
+        std::vector<char> serial(kTextSize);
+        std::vector<char> lens(kTextSize);
         unsigned char flags = 0;
         unsigned char spare = 0;
-        int range[2] = {};
-        IFR_GetDeviceDate(handle, texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(), &flags,
-                          &range[0], &range[1], &spare);
+        int rangeLow = 0;
+        int rangeHigh = 0;
+        IFR_GetDeviceDate(handle, type.data(), firmware.data(), serial.data(), lens.data(), &flags, &rangeLow,
+                          &rangeHigh, &spare);
         float minimum = 0;
         float maximum = 0;
-        int at[4] = {};
-        IFR_GetRectMinMaxTemp(handle, 0, 0, width - 1, height - 1, &minimum, &at[0], &maximum, &at[2]);
-        IFR_GetRectMinMaxTemp(handle, width - 1, height - 1, 0, 0, &minimum, &at[0], &maximum, &at[2]);
-        float values[2] = {};
-        IFR_GetEmissDis(handle, &values[0], &values[1]);
-        IFR_GetAmbHum(handle, &values[0], &values[1]);
+        // A position is one output of two ints, column then row.
+        int minimumAt[2] = {};
+        int maximumAt[2] = {};
+        IFR_GetRectMinMaxTemp(handle, 0, 0, width - 1, height - 1, &minimum, minimumAt, &maximum, maximumAt);
+        IFR_GetRectMinMaxTemp(handle, width - 1, height - 1, 0, 0, &minimum, minimumAt, &maximum, maximumAt);
+        float emissivity = 0;
+        float distance = 0;
+        IFR_GetEmissDis(handle, &emissivity, &distance);
+        float ambient = 0;
+        float humidity = 0;
+        IFR_GetAmbHum(handle, &ambient, &humidity);
         IFR_SetEmissDis(handle, 0.9f, 1);
         IFR_SetAmbHum(handle, 21, 0.45f);
         // Each pixel and the ring around them, when there are pixels: a file of no width may give any height.
